A page call whose argument text is not valid JSON is not refused today. The command runs as though the page had sent no arguments, and text holding several values quietly keeps the first. In the same way, an event listen without a usable handler number succeeds and counts as listener 0, and an unlisten without a usable event id reports success. Such calls should fail with an error that names the command and says what is wrong with its arguments, and they should leave the listener table untouched. Calls with empty argument text must keep working.

The fault sits where the page's text turns into values. fromJsonText wraps the text in brackets, parses it, and answers with a null QJsonValue whenever the result is not an array. Its own comment says so: malformed text gives null, not an error. invoke() then puts that null into the CommandCall, exactly as it does for empty text, so from there on a broken call and a call without arguments look the same.

That matters because null is a legitimate value here. A command that takes no arguments receives it in normal use, so a handler has no reason to be suspicious of it. A command with optional arguments would probably run with its defaults, and one with required arguments would complain about a missing field that the page did in fact send. Either way the real cause, text that does not parse, never reaches whoever wrote the call.

The bracket wrapping has a second effect. Take the argument text 1,2. It becomes [1,2], which is a perfectly good array, and at(0) hands over 1 while the 2 disappears. Text made of a single space becomes an array with no elements, and at(0) then gives an undefined value, which the comment says invoke() is meant to avoid. invoke() only tests for text that is really empty, so the space gets past it.

The event commands repeat the pattern one level further in. runEventCommand reads handler and eventId with toInteger(), which falls back to 0 when the value is missing, is a string, or has a fraction. For the arguments {"event":"x"}, listen inserts 0 into the set for x and returns success with 0. The table then claims a listener for which the page never gave a number. The host application asks hasListener() about the close-requested event before it decides how to proceed, so a false entry there probably makes it wait on a page that is not listening.

Unlisten has the mirror problem. With {"event":"x"} after a proper listen with 5, it erases 0, leaves 5 in the set and reports success. The page believes it has stopped listening while the table says otherwise. I treat all of this as one defect: arguments that cannot be read are replaced by a default, and the call goes on as if they had been fine.

For the parsing I want one function that returns either the value or the failure. CommandResult already has exactly that shape, and it is what reply takes, so parseArguments returns one and invoke() can pass a failure straight on. An optional would also work, but it would lose the parser's reason, which is the most useful part of the message. The empty-text case moves into the same function, so the rule for what counts as no arguments is in one place rather than split between the helper and its caller.

I keep the bracket wrapping, because the comment in toJsonText gives the reason for it on the way out, and the same reason holds on the way in: a bare string or number should be accepted as an argument value. What the wrapping needs is a check on the number of elements. After a clean parse there must be exactly one. The text 1,2 then fails with "malformed arguments: expected one value, got 2", and the single space fails with the same text and a 0. A parse error is reported with QJsonParseError's errorString() behind the command name.

For the numbers, comparing the result of toInteger() with 0 is not enough, since I have no grounds for declaring 0 an invalid handler number when the page really sends it. toInteger() accepts a default, so wholeNumber asks twice, with the defaults 0 and 1. A real whole number gives the same answer both times, while a missing or unusable value follows the default and gives two different ones. This keeps an explicit 0 valid, and it needs no sentinel that some page might one day use as a number.

With that, listen with {"event":"x"} answers "plugin:event|listen: handler is not a whole number" and inserts nothing. Because the test comes before listeners_[event], no empty set is created for x either. Listen with {"event":"x","handler":5} still inserts 5 and returns 5. A handler of "5" as a string or of 5.5 is refused, where both are stored as 0 at present.

Unlisten needs a little care, because its comment promises success for an unknown event or number, and a page that cleans up twice may rely on that. I keep the promise: a whole number that is not in the set, or an event without an entry, still succeeds. Only an eventId that is missing or is not a whole number fails, and it does so even when the event is unknown, since such a request does not say which listener it means. The comment above the function has to state that difference.

The place of the parse test in invoke() deserves thought. It has to follow the origin test, so that a page which is not local gets the same refusal as now whatever text it sends. It should come before the access check, because that check fills in the command's target, which it can only take from the arguments. With unreadable arguments it would be judging a target that the page did not name. The visible consequence is that a call which is both malformed and not granted, or malformed and unknown, now hears about its arguments first. I find that acceptable, as it fails in both cases and the message is true.

There are limits I set on purpose. A single scalar or an array is valid JSON, so it still goes through to the command, which decides what it can use. The failures travel through the same reply as the others, so they are dropped when the document has changed, and their text passes through shortenedMessage, which keeps a very long command name from coming back whole. The comment at the top describes the order of the tests and the parsing, so it has to change as well.

A test should drive invoke() and watch settled. It should pin that truncated JSON, 1,2 and a lone space each settle as failures without the handler being run, and that empty text still reaches the handler with null arguments. For events it should check that hasListener() stays false after a listen without a handler, that an explicit handler of 0 is accepted, that an unlisten without an eventId fails and leaves the earlier listener in place, and that an unlisten for an unknown number still succeeds.

@@ -1,19 +1,24 @@
 /*
  * Takes the page's calls from the web channel, decides whether and where each may run, and sends
- * the answer back under the call's number. invoke() tests the page's origin first, then the access
- * rules for plugin commands, and only then looks for a handler. The listen and unlisten commands
- * are answered here, because they fill the listener table that hasListener() reads. A new document
- * empties that table and raises the document number, which cuts off answers still owed to the old
- * one. Values become JSON text on the way out and are parsed on the way in.
+ * the answer back under the call's number. invoke() tests the page's origin first, then whether
+ * the arguments can be read, then the access rules for plugin commands, and only then looks for a
+ * handler. The listen and unlisten commands are answered here, because they fill the listener
+ * table that hasListener() reads. A new document empties that table and raises the document
+ * number, which cuts off answers still owed to the old one. Values become JSON text on the way out
+ * and are parsed on the way in; a call whose text does not parse is refused, never run with
+ * defaults in place of what the page meant.
  */
 #include "host_bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "argument_rules.h"
 #include "main_window.h"
@@ -35,11 +40,33 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Malformed text gives null, not an error. Empty text would give an empty array and an undefined
-// value, so invoke() turns it into null beforehand.
-QJsonValue fromJsonText(const QString& text) {
-    const auto document = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"));
-    return document.isArray() ? document.array().at(0) : QJsonValue();
+// The value of a call's argument text, or the failure to answer the call with. Empty text is a
+// call without arguments and gives null.
+CommandResult parseArguments(const QString& command, const QString& text) {
+    if (text.isEmpty()) return CommandResult::success();
+    // Wrapped for the same reason as in toJsonText().
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return CommandResult::failure(
+            QStringLiteral("%1: malformed arguments: %2").arg(command, problem.errorString()));
+    }
+    // Inside the brackets, blank text and the text 1,2 parse as well: as no value and as two.
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        return CommandResult::failure(QStringLiteral("%1: malformed arguments: expected one value, got %2")
+                                          .arg(command, QString::number(values.size())));
+    }
+    return CommandResult::success(values.at(0));
+}
+
+// The whole number a value holds, or none when it is missing, of another type or has a fraction.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger() gives its default for anything else, so an answer that changes with the default
+    // is no number of the page's. A 0 that the page did send stays valid this way.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -78,18 +105,24 @@
 }
 
 // Handler numbers form a set per event: listening twice with 5 counts once, and one unlisten with
-// eventId 5 removes it. Unlisten for an unknown event or number still succeeds.
+// eventId 5 removes it. Unlisten for an unknown event or number still succeeds, but a call whose
+// number is missing or not whole fails and leaves the table as it was.
 CommandResult HostBridge::runEventCommand(const CommandCall& call) {
     const QJsonObject args = call.args.toObject();
     const QString event = args.value(QLatin1String("event")).toString();
     if (event.isEmpty()) return CommandResult::failure(QStringLiteral("%1: missing event").arg(call.name));
-    if (call.name == kListen) {
-        const qint64 handler = args.value(QLatin1String("handler")).toInteger();
-        listeners_[event].insert(handler);
-        return CommandResult::success(double(handler));
+    const bool listening = call.name == kListen;
+    const QLatin1String key(listening ? "handler" : "eventId");
+    const auto number = wholeNumber(args.value(key));
+    if (!number) {
+        return CommandResult::failure(QStringLiteral("%1: %2 is not a whole number").arg(call.name, key));
+    }
+    if (listening) {
+        listeners_[event].insert(*number);
+        return CommandResult::success(double(*number));
     }
     auto found = listeners_.find(event);
-    if (found != listeners_.end()) found->second.erase(args.value(QLatin1String("eventId")).toInteger());
+    if (found != listeners_.end()) found->second.erase(*number);
     return CommandResult::success();
 }
 
@@ -110,7 +143,13 @@
         reply(CommandResult::failure(QStringLiteral("%1 not allowed: not a local page").arg(command)));
         return;
     }
-    CommandCall call{command, argsJson.isEmpty() ? QJsonValue() : fromJsonText(argsJson), window_, nullptr, {}, {}};
+    // Comes before the access check, which needs the arguments to know the command's target.
+    const CommandResult parsed = parseArguments(command, argsJson);
+    if (!parsed.ok) {
+        reply(parsed);
+        return;
+    }
+    CommandCall call{command, parsed.value, window_, nullptr, {}, {}};
 
     // The host's own commands need no grant; every service command passes the access check.
     if (!command.startsWith(kPluginPrefix)) {
